When a TEXT_DATA block holds several texts, the builder settles on one of them and only then checks that it is valid UTF-8. If that text is malformed, the model gets no label and no label position, even when the same block carries another usable text. A single damaged translation therefore hides a good default name.

A malformed text should be passed over in favour of the next best one in the block, keeping today's order of preference. Blocks whose preferred text is valid must give the same label as now, and a block with no usable text must still leave the model untouched.

modelText decodes the label block, then looks for a text in two steps. It takes the first label whose variant is in request.filter.variants, and if there is none it takes the last label with variant 0. Only after that choice is final does it call checkUtf8Valid, and a failure there returns from the function. The validity of a text therefore plays no part in the choice, although it decides whether the choice is of any use.

The result is that one malformed text hides every other text in the block. Suppose the filter asks for variant 3 and the block holds a variant 0 text "Main St" followed by a variant 3 text made of the bytes 0xC3 0x28. The present loop stops at the variant 3 entry, checkUtf8Valid refuses it because 0x28 is not a continuation byte, and the function returns. The model keeps whatever label and labelPosition it had, while "Main St" sits unused in the same vector. The fallback to the default text already exists for a missing variant, so it is odd that a damaged variant does not reach it.

I want the UTF-8 check to be part of the selection. The order of preference stays exactly as it is: wanted variants in payload order first, then default texts from the last to the first. The difference is that a text which fails the check no longer ends the search. For the block above, the variant 3 text is refused, the search moves on to the default texts, and the model gets "Main St" as its label.

The same rule helps inside each step. With two variant 3 texts, the first malformed and the second "Hauptstrasse", the present code gives no label and the new code gives "Hauptstrasse". With an empty variant set, the first step matches nothing, because count returns 0 for every variant, so the default texts are tried from the end. If the last default text is malformed and an earlier one is "Old Town", the model now gets "Old Town".

A smaller step would be to keep the existing selection and retry only the default text when the check fails. That repairs the first example, but it still gives up when a second text of a wanted variant is fine, and it needs a second copy of the check. Collecting all candidates into a list and then testing them would work too, but it allocates a vector for something that two loops with an early return do directly. I prefer one helper, chooseLabel, which returns a pointer to the usable text or null and leaves modelText with the decoding and the assignment.

One case needs care, namely a filter that itself contains variant 0. The first loop then already visits the default texts, in payload order, and if it finds nothing then each of them has been refused or there are none. Running the second loop would check the same texts again and hand each refusal to the log twice. I return null at that point instead. This loses nothing, because the second loop could only look at texts the first loop has just rejected.

Lifetime is simple. chooseLabel returns a pointer into the labels vector, which is a local of modelText and outlives the use of chosen, just as with the present pointer. The value 0 now matters in two places in the helper, so I give it the name kDefaultVariant rather than repeat the literal. The helper names std::set and std::vector in its signature, so I include both headers directly instead of relying on other headers to bring them in.

Some behaviour must not move. When the preferred text is valid, the first check succeeds and the same label is returned as before. An empty text should still count as usable, since it contains no malformed sequence, so a wanted variant with an empty text still yields an empty label and does not fall through to the default. When no text qualifies, modelText returns before it touches the model, as it does today. A refused text is still checked with kMaxLoggedText as the limit, but a block with several malformed texts can now produce one refusal for each text tried instead of a single one.

labelPosition needs no new rule. It is computed from chosen->position minus the request origin, so it follows whichever text is chosen. The texts of one block share its anchor, so the fallback text appears where the preferred one would have been.

Tests should pin down the order as well as the rescue. I would cover a malformed wanted text with a valid default, two texts of one wanted variant with the first malformed, and a malformed last default with a valid earlier one. A filter containing variant 0 deserves its own case, with the valid default placed after a malformed one. Two further cases guard the old behaviour: a block with only malformed texts leaves label and labelPosition at their previous values, and a block of valid texts still picks the first wanted one, or else the last default.

@@ -1,8 +1,11 @@
 // Label builders: TEXT_DATA picks one text of a label block for the model's
-// label; LABEL_STYLE_SEGMENTS files the label segments that pass the filter
-// by style, through the handlers that file one element into a model.
+// label, passing over texts that are not valid UTF-8; LABEL_STYLE_SEGMENTS
+// files the label segments that pass the filter by style, through the
+// handlers that file one element into a model.
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "debug/debuglog.h"
 #include "model/builders/builders.h"
@@ -16,6 +19,9 @@
 // Longest label text that a UTF-8 rejection hands to the log.
 constexpr uint64_t kMaxLoggedText = 1000;
 
+// Variant of the texts that stand in when no wanted variant is usable.
+constexpr uint16_t kDefaultVariant = 0;
+
 // An empty set restricts nothing.
 template <typename Set, typename T>
 bool wanted(const Set& set, T value) {
@@ -25,6 +31,29 @@
 bool passesFilter(const LoadFilter& filter, const SegmentLineElement& e) {
     return wanted(filter.styleIds, static_cast<uint32_t>(e.styleId)) &&
            wanted(filter.variants, e.variant) && wanted(filter.categories, e.category);
+}
+
+// Whether a text may become the model's label; a rejection goes to the log.
+bool isUsable(const S_Label& label) {
+    return checkUtf8Valid(label.text, kMaxLoggedText);
+}
+
+// The most preferred usable text of a label block, or null when it has none.
+// Order of preference: the texts of the wanted variants in payload order,
+// then the default texts from the last to the first. Unlike in the segment
+// filter, an empty set wants no variant here: it leaves the default texts.
+// The result points into `labels`.
+const S_Label* chooseLabel(const std::vector<S_Label>& labels,
+                           const std::set<uint16_t>& variants) {
+    for (const auto& label : labels) {
+        if (variants.count(label.variant) != 0 && isUsable(label)) return &label;
+    }
+    // A wanted default variant was tried above: do not reject its texts twice.
+    if (variants.count(kDefaultVariant) != 0) return nullptr;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        if (it->variant == kDefaultVariant && isUsable(*it)) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,19 +80,9 @@
 
 void modelText(const BlobView& blob, const RequestContext& request) {
     const auto labels = extractLabels(blob.payload);
-    const auto& wanted = request.filter.variants;
-    const S_Label* chosen = nullptr;
-    for (const auto& label : labels) {
-        if (wanted.count(label.variant)) {
-            chosen = &label;
-            break;
-        }
-    }
-    // Fallback: the last default text (variant 0).
-    for (auto it = labels.rbegin(); !chosen && it != labels.rend(); ++it) {
-        if (it->variant == 0) chosen = &*it;
-    }
-    if (!chosen || !checkUtf8Valid(chosen->text, kMaxLoggedText)) return;
+    const S_Label* chosen = chooseLabel(labels, request.filter.variants);
+    // Without a usable text the model keeps its label and position.
+    if (!chosen) return;
     S_Model* model = &request.model;
     const glm::vec3& origin = request.origin;
     model->labelPosition = {chosen->position.x - origin.x, chosen->position.y - origin.y,
